Choosing an instrument by hand while the heating block's service panel is open leaves the block window half switched. The view buttons stay hidden, and choosing the Rk family shows the process panel while the service panel is still open. An accepted choice should close that service panel just as its own X does, which also ends the service level, and bring the view buttons back. The off-line choice's buttons should also stop ticking the device menu before the choice is accepted. Otherwise, choosing an instrument shows the same panels as today.

Opening the service panel is a page switch inside the block window. With the full service level and a block family, `showServiceView` hides `pan_v_proces`, shows `pan_v_parametry`, hides its three ordinary panels, shows `pan_v_serwis` and hides `pan_v_raport`. It then hides the four view buttons `btn_v_Ustawienia`, `btn_v_Kalibracja`, `btn_v_Sprawdzenie` and `btn_v_Wykres`. From then on those buttons cannot take the user elsewhere.

The way back is `SpeedButton16Click`. It shows the four buttons, hides `pan_v_serwis`, shows `pan_v_proces`, hides `pan_v_parametry` and `pan_v_raport`, and calls `EndServiceLevel`. In the thermometer tests this handler is described as the block service panel's X, so it is the regular exit.

`ChooseDevice` is a second way out of that page, but it does not know about it. After an accepted choice it sets `pan_thermo` and `pan_dralo` by family and shows the process panel, and for R7 it hides `pan_v_parametry` and `pan_v_raport`. It never touches `pan_v_serwis` or the view buttons, and that is the cause of the problem.

Take an open service panel and a choice of R7. Under the present lines `pan_v_proces` is shown and `pan_v_parametry` is hidden, so the screen looks like the process view, but all four view buttons are still hidden. The button that would restore them probably sits on the service panel, which has just gone out of sight with `pan_v_parametry`. With the new lines the X handler runs first, so the four buttons are shown and `pan_v_serwis` is hidden, and then the R7 case opens the process panel.

Now take the same open service panel and a choice of Rk. Today `pan_v_proces` is shown, but nothing hides `pan_v_parametry`, so the process panel and the service panel are both open and the view buttons are missing. With the new lines the X handler has already hidden `pan_v_serwis` and `pan_v_parametry` by the time the Rk case shows `pan_dralo` and `pan_v_proces`, so only the process view is left, with its buttons.

Choosing the thermometer only delays the trouble. `pan_dralo` is hidden with the service page still set up inside it, and a later block choice brings it back in that state. Closing the page on any accepted choice, whatever family is chosen, covers this without any extra memory of what was open.

I call `SpeedButton16Click` rather than restore the buttons separately in `ChooseDevice`. A separate restoration would be another copy of the same widget list, and it would raise the question of what happens to the service level. The X has already answered that: leaving the service panel ends the level. The consequence a user notices is that the service panel has to be logged into again after the instrument is changed from inside it. When the block's service panel is not open, the choice does not touch the level.

The position of the call matters. It must come after the early return just above `MarkDevice(f)`, which as I understand the function is the refused choice, because a refusal should leave the open service panel alone. It should also come before `MarkDevice` and `link_.ChooseFamily(f)`, so that whatever listens for the end of the service level still finds the family the level was used with.

Detecting the open page needs some care. `isVisible()` is false for every widget inside a hidden parent, and `ShowOfflineChoice` is declared to hide both instrument panels, so after a lost link it would miss a service page that is still set up. `isHidden()` reports the widget's own state. I also don't want to rely on `pan_v_serwis` being hidden when the form starts, which I would have to check. So I ask for both signs together: `pan_v_serwis` is not hidden and `btn_v_Wykres` is. `showServiceView` leaves exactly that combination.

With a third site depending on these page switches, I want them easier to read. Today they mix `show`, `hide`, `setVisible` and loops in different orders. Two small file-local helpers, `HideAll` and `ShowAll`, let each page state what it hides and then what it shows. Hiding first also means that the panels of the old page are gone before the new ones appear. In `showServiceView` the buttons are still hidden after `btn_b1_serwis_Click`, because I see no reason to disturb the order around that call.

The family part of `ChooseDevice` becomes a `switch` over the three values of `Family`. The result per family is the one today's conditions give. The asymmetry between the block families stays: R7 hides `pan_v_parametry` and `pan_v_raport`, while Rk leaves them as they are. Making Rk hide them as well would look tidier, but it would change what happens to an ordinary parameter panel that is open. That is a different question, so I write the difference into a comment instead.

The off-line choice has a smaller fault of the same kind, where the window changes before the choice is accepted. `RadioButton1Click` ticks `mei_thermo` and only then calls `mei_thermoClick`, and the other two handlers do the same with `mei_dralo` and `mei_r7`. If the user is asked about an unsaved curve at that point, the menu already names an instrument that has not been chosen. `MarkDevice` is declared as the function that sets the menu's tick, and `ChooseDevice` calls it once the choice stands. The three handlers can therefore call `ChooseDevice` directly, as the menu handlers do, and the final tick is the same. A `QAction` that the user clicks still ticks itself, so whatever resets the menu after a refusal is still needed.

No interface has to move. The helpers are local to this file, and every handler connected in the form or called from tests keeps its name and signature. The only new include is the standard header for `std::initializer_list`. The list element type is `QWidget*`, so the `QPushButton` pointers convert just as they do in the present loops.

The tests should open the block service panel, choose each family in turn, and check that the four view buttons are not hidden, that `pan_v_serwis` is hidden and that the service level is off. One case should go through the thermometer and back to a block. Another should refuse the choice and find the service panel and the level untouched. For the off-line choice, a test should check that the menu is not ticked while the question is open and that the right item is ticked after acceptance. A last case should choose Rk with an ordinary parameter panel open and find that panel still there.

@@ -5,6 +5,33 @@
 #include "panels/shell/program.h"
 #include "core/TfrmKonfiguracja.h"
 #include "platform/ui.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A page of the window opens in two steps: what belongs to other pages is hidden first, then its own widgets
+// are shown. A widget named in neither step keeps its state.
+void HideAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->hide();
+}
+
+void ShowAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->show();
+}
+
+// Whether `page` has taken the place of `replaced`. Each widget's own state is asked: isVisible() is false for
+// both while a panel around them is hidden.
+bool StandsInFor(const QWidget* page, const QWidget* replaced)
+{
+    return !page->isHidden() && replaced->isHidden();
+}
+
+} // namespace
 
 bool TfrmMain::NothingLive() const
 {
@@ -82,17 +109,12 @@
     const bool blockFamily = link_.heatingBlock();
     Session& s = session_;
     if (s.ServiceLevelFull && blockFamily) {
-        pan_v_proces->hide();
-        pan_v_parametry->show();
-        for (QWidget* p : {pan_v_sprawdzenie, pan_v_ustawienia, pan_v_kalibracja})
-            p->hide();
-        pan_v_serwis->show();
-        pan_v_raport->hide();
+        HideAll({pan_v_proces, pan_v_raport, pan_v_sprawdzenie, pan_v_ustawienia, pan_v_kalibracja});
+        ShowAll({pan_v_parametry, pan_v_serwis});
         if (link_.online())
             btn_b1_serwis_Click();
         // The block charts' left axes get the finer increment 0.1 with the chart area.
-        for (QWidget* b : {btn_v_Ustawienia, btn_v_Kalibracja, btn_v_Sprawdzenie, btn_v_Wykres})
-            b->hide();
+        HideAll({btn_v_Ustawienia, btn_v_Kalibracja, btn_v_Sprawdzenie, btn_v_Wykres});
     } else if (link_.typeTh() && !blockFamily && s.serviceLevelOn() && !closedSettings) {
         areas_->thermometer->ShowUnderServiceLevel(s.ServiceLevelFull);
         s.ThermoProductionReport = true;
@@ -146,17 +168,26 @@
         return;
     }
 
+    // The block's service panel belongs to the instrument it was opened for. It is left as its own X leaves it,
+    // before the family changes: the view buttons come back and the service level ends.
+    if (StandsInFor(pan_v_serwis, btn_v_Wykres))
+        SpeedButton16Click();
+
     MarkDevice(f);
-    pan_thermo->setVisible(f == Family::Th);
-    pan_dralo->setVisible(f != Family::Th);
-    if (f == Family::Th) {
-        pan_t_proces->show();
-    } else {
-        pan_v_proces->show();
-        if (f == Family::R7) {
-            pan_v_parametry->hide();
-            pan_v_raport->hide();
-        }
+    switch (f) {
+    case Family::Th:
+        HideAll({pan_dralo});
+        ShowAll({pan_thermo, pan_t_proces});
+        break;
+    case Family::Rk:
+        // An ordinary parameter panel or the report that stands open stays open.
+        HideAll({pan_thermo});
+        ShowAll({pan_dralo, pan_v_proces});
+        break;
+    case Family::R7:
+        HideAll({pan_thermo, pan_v_parametry, pan_v_raport});
+        ShowAll({pan_dralo, pan_v_proces});
+        break;
     }
     link_.ChooseFamily(f);
 
@@ -177,32 +208,16 @@
 void TfrmMain::mei_draloClick() { ChooseDevice(Family::Rk); }
 void TfrmMain::mei_r7Click() { ChooseDevice(Family::R7); }
 
-void TfrmMain::RadioButton1Click()
-{
-    mei_thermo->setChecked(true);
-    mei_thermoClick();
-}
-
-void TfrmMain::RadioButton2Click()
-{
-    mei_dralo->setChecked(true);
-    mei_draloClick();
-}
-
-void TfrmMain::RadioButton3Click()
-{
-    mei_r7->setChecked(true);
-    mei_r7Click();
-}
+// The off-line choice's buttons leave the device menu alone: it is ticked once the choice is accepted
+// (MarkDevice), so it never names an instrument the user may still refuse.
+void TfrmMain::RadioButton1Click() { ChooseDevice(Family::Th); }
+void TfrmMain::RadioButton2Click() { ChooseDevice(Family::Rk); }
+void TfrmMain::RadioButton3Click() { ChooseDevice(Family::R7); }
 
 void TfrmMain::SpeedButton16Click()
 {
-    for (QWidget* b : {btn_v_Ustawienia, btn_v_Kalibracja, btn_v_Sprawdzenie, btn_v_Wykres})
-        b->show();
-    pan_v_serwis->hide();
-    pan_v_proces->show();
-    pan_v_parametry->hide();
-    pan_v_raport->hide();
+    HideAll({pan_v_serwis, pan_v_parametry, pan_v_raport});
+    ShowAll({pan_v_proces, btn_v_Ustawienia, btn_v_Kalibracja, btn_v_Sprawdzenie, btn_v_Wykres});
     // Block 2's chart gets its left-axis increment of 5 back with the chart area.
     EndServiceLevel();
 }
